The three H.265 parameter-set adders expect one bare NAL unit, but encoders often deliver Annex B data: start codes in front of each unit, and often VPS, SPS and PPS in one buffer. Today such a buffer is stored whole as a single set, start codes included, which leaves the 'hvcC' unusable. When a buffer begins with a start code, each adder should store the distinct sets of its own kind without start codes, so that one buffer can go to all three. A buffer holding no set of that kind should fail and leave the track unchanged. Bare NAL units must behave as they do now.

AddH265ParameterSet treats pNal and nalLen as exactly one parameter set. It compares those bytes with the rows already in the table, appends them as a new row, and passes the same bytes to hevc_config_add_nal. At no point does it look at what the bytes are. That is fine for a bare NAL unit, which is what the public interface asks for, but it goes wrong without any complaint when the buffer is an Annex B byte stream.

Take a picture set delivered as 00 00 00 01 44 01 C1 73. The present lines add a row of 8 bytes that begins with the start code. The row length already delimits the unit in an 'hvcC', so a reader of that row takes 00 as the first header byte and sees unit type 0 instead of 34. The config record refuses types that it does not know, so it learns nothing from these bytes, while the row stays in the table all the same.

The second-order effect is worse. The counters go up for video and sequence sets whether or not the record could parse them, so the condition in front of hevc_config_finish looks satisfied. The record itself holds no usable set, so finishing keeps failing and SetHvcCFromConfig is not reached. The track probably keeps the header values it was created with, and the caller gets no error that explains why.

The common real input is a whole encoder header, for example 00 00 00 01 40 01 0C 00 00 00 01 42 01 01 00 00 00 01 44 01 C1, which is 21 bytes. If it goes to the sequence adder today, the sequence table receives one row of 21 bytes. With the new behaviour that call stores the three bytes 42 01 01, because 0x42 shifted right by one is 33, the type of the sequence kind. The same buffer gives 40 01 0C to the video adder and 44 01 C1 to the picture adder.

I considered letting any adder file every unit it finds into the table that matches its type. That would make a call named for sequence sets change the video and picture tables as well, which is surprising. It would also need the table lookup for three kinds inside a function that is built around one. Selecting only the adder's own kind keeps each function true to its name, and a caller can still pass one buffer to all three without splitting it. HevcParameterSetKind already carries nalType, so the selection needs no new data.

I also considered only skipping a leading start code. That handles the 8-byte picture example, but it would store the 21-byte header as a single 17-byte row, which is just as unusable as before. Since the start code has to be recognised anyway, looking for the next one costs little more.

Recognition has to be strict enough that no valid bare unit changes its meaning. I treat a buffer as a byte stream only when it begins with at least two zero bytes followed directly by 01. A bare video, sequence or picture set starts with a header byte that contains type 32, 33 or 34, so its first byte is never zero. Any buffer without that prefix becomes one unit with the caller's pointer and length, whatever its type bits say, and goes through the same comparison and append as now.

The end of a unit needs some care. A four-byte start code is the three-byte pattern with another zero in front, and Annex B also permits zero padding after a unit. A NAL unit cannot itself end in a zero byte, so I drop trailing zeros from each unit. That covers both cases, and in the 21-byte example it removes the zero that would otherwise stick to 40 01 0C. A fragment shorter than the two-byte NAL header is not a set, so it is passed over, as are units of other types such as SEI.

If a byte stream contains no unit of the requested kind, the call should fail. Returning quietly would repeat the present problem, where a caller believes that a set was stored. I throw an exception that names the missing unit type, next to the existing throw for an empty set, and the public functions log a library exception. This happens before any property is written, so the tables, the counters and the record stay as they are.

Duplicates now have two sources. A unit may equal an existing row, which is today's rule, and the picture message with the row index stays for that case. A unit may also be repeated inside the same buffer, because encoders do repeat their headers. I therefore collect the units that are really new before touching the table, and I compare each candidate with the rows and with the units already collected. If nothing new remains, the function returns as it does today for a duplicate, before the record sees anything.

Collecting first also keeps the promise in the comment on the room check, that a throw there leaves the table as it was. If I checked inside the append loop, a nearly full table could take the first unit and then throw on the second. Checking the number of collected units against the remaining space avoids that. For a single unit the condition is still n >= 0xFFFF, and a table with 65535 sets still gives the same text. I print the limit rather than n, because n can now be smaller than the limit when the check fails.

The append itself keeps its order for each unit: the length, then the unit row, then the count. The index n moves on after each row, so the picture message still reports the new number of rows. Each unit is passed to hevc_config_add_nal, and the counters go up once per stored set, just as they would after separate calls.

I make the attempt to finish the record once, after the whole buffer, rather than after each unit. A successful finish starts the record over, so finishing after the first of two sequence sets could write a header that ignores the second one. With one attempt at the end, the header is derived from all new sets in the buffer that the record can parse. For a single unit the sequence of steps is the same as now.

Tests should pass the 21-byte buffer, or a realistic one with the same layout, to all three adders and read back one row per table without start codes or trailing zeros. With real sets, the resulting 'hvcC' should equal the one built from bare units. Further cases are a three-byte start code, two different picture sets in one buffer, the same set twice in one buffer, and a stream without the requested kind that leaves the count unchanged. A bare unit that is added twice should still give one row.

@@ -6,6 +6,7 @@
 #include "mp4_track.h"
 
 #include <cstring>
+#include <vector>
 
 namespace mp4v2
 {
@@ -13,7 +14,8 @@
 {
 
 // Names one parameter-set kind: the member name for the log, the 'hvcC' property names of its
-// count, table, columns and type byte, and its H.265 nal_unit_type. Code tells kinds apart by
+// count, table, columns and type byte, and its H.265 nal_unit_type, which also picks the kind's
+// units out of a byte stream. Code tells kinds apart by
 // address, so callers must pass one of the three objects below, never a copy.
 struct HevcParameterSetKind {
     const char *member; // for the log
@@ -80,6 +82,72 @@
     // Picture tables get a message of their own; the other two kinds share one.
     return &kind == &PPS ? "%s: \"%s\": Could not find hvcC picture table properties"
                          : "%s: \"%s\": Could not find hvcC properties";
+}
+
+// One NAL unit, without start code, inside a buffer of the caller's; valid only as long as the
+// buffer is.
+struct HevcUnit {
+    const uint8_t *data;
+    uint16_t size;
+
+    bool Equals(const uint8_t *other, size_t otherSize) const
+    {
+        return otherSize == size && memcmp(other, data, size) == 0;
+    }
+};
+
+// Whether the buffer begins with an Annex B start code: two or more zero bytes, then 01. A bare
+// parameter set never does, because its first byte holds a type of 32 to 34.
+static bool IsByteStream(const uint8_t *p, uint32_t len)
+{
+    uint32_t zeros = 0;
+    while (zeros < len && p[zeros] == 0)
+        zeros++;
+    return zeros >= 2 && zeros < len && p[zeros] == 1;
+}
+
+// The offset of the first 00 00 01 at or after pos; len when there is none.
+static uint32_t FindStartCode(const uint8_t *p, uint32_t len, uint32_t pos)
+{
+    for (; pos + 3 <= len; pos++)
+        if (p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) return pos;
+    return len;
+}
+
+// The units of the kind in a byte stream, in order. A buffer that is no byte stream is one bare unit
+// and comes back whole, whatever its type.
+static std::vector<HevcUnit> UnitsOfKind(const HevcParameterSetKind &kind, const uint8_t *p, uint16_t len)
+{
+    std::vector<HevcUnit> units;
+    if (!IsByteStream(p, len)) {
+        units.push_back({p, len});
+        return units;
+    }
+    uint32_t start = FindStartCode(p, len, 0);
+    while (start < len) {
+        start += 3;
+        uint32_t next = FindStartCode(p, len, start);
+        // A NAL unit never ends in a zero byte: such bytes are padding or belong to a four-byte
+        // start code.
+        uint32_t end = next;
+        while (end > start && p[end - 1] == 0)
+            end--;
+        // Anything shorter than the two-byte NAL header is no unit.
+        if (end - start >= 2 && ((p[start] >> 1) & 0x3F) == kind.nalType)
+            units.push_back({p + start, uint16_t(end - start)});
+        start = next;
+    }
+    return units;
+}
+
+// The first of the table's n rows with exactly the unit's bytes; n when there is none.
+static uint32_t FindRow(const HevcTable &t, uint32_t n, const HevcUnit &unit)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        const std::vector<uint8_t> &have = t.unit->GetBytes(i);
+        if (unit.Equals(have.data(), have.size())) return i;
+    }
+    return n;
 }
 
 // The four trailing byte parameters are ignored; the 'hvcC' starts from the table below. Read
@@ -134,9 +202,9 @@
     return trackId;
 }
 
-// The shared path for all three kinds. It checks the track, finds the table, ignores an exact
-// duplicate, appends the set, feeds the same bytes to the track's config record, and writes a
-// fresh header into the 'hvcC' once the record can be finished.
+// The shared path for all three kinds. It checks the track, finds the table, takes the kind's units
+// out of the buffer, ignores exact duplicates, appends the other units, feeds the same bytes to the
+// track's config record, and writes a fresh header into the 'hvcC' once the record can be finished.
 void MP4File::AddH265ParameterSet(MP4TrackId trackId, const HevcParameterSetKind &kind, const uint8_t *pNal,
                                   uint16_t nalLen)
 {
@@ -157,32 +225,48 @@
     // ignored rather than thrown.
     if (!pNal || nalLen == 0) MP4_THROW("empty parameter set");
     uint32_t n = uint32_t(t.count->GetValue());
-    // A set counts as a duplicate only on an exact byte match of equal length. A duplicate changes
-    // nothing, and the config record never sees it.
-    for (uint32_t i = 0; i < n; i++) {
-        const std::vector<uint8_t> &have = t.unit->GetBytes(i);
-        if (have.size() == nalLen && memcmp(have.data(), pNal, nalLen) == 0) {
-            if (&kind == &PPS) log.verbose1f("\"%s\": picture matches %d", m_file->name.c_str(), int(i));
-            return;
+    std::vector<HevcUnit> units = UnitsOfKind(kind, pNal, nalLen);
+    if (units.empty())
+        MP4_THROW(MP4Format("no NAL unit of type %d in the byte stream", int(kind.nalType)));
+    // A set counts as a duplicate only on an exact byte match of equal length, with a row of the
+    // table or with an earlier unit of the buffer. A duplicate changes nothing, and the config
+    // record never sees it.
+    std::vector<HevcUnit> fresh;
+    for (const HevcUnit &unit : units) {
+        uint32_t row = FindRow(t, n, unit);
+        if (row < n) {
+            if (&kind == &PPS) log.verbose1f("\"%s\": picture matches %d", m_file->name.c_str(), int(row));
+            continue;
         }
-    }
-    // The check comes before any change, so a throw here leaves the table as it was.
-    if (n >= 0xFFFF) MP4_THROW(MP4Format("no room for more than %u parameter sets", n));
+        bool repeated = false;
+        for (const HevcUnit &earlier : fresh)
+            repeated = repeated || unit.Equals(earlier.data, earlier.size);
+        if (!repeated) fresh.push_back(unit);
+    }
+    if (fresh.empty()) return;
+    // The check covers all new units and comes before any change, so a throw here leaves the table
+    // as it was.
+    if (n >= 0xFFFF || fresh.size() > 0xFFFF - n)
+        MP4_THROW(MP4Format("no room for more than %u parameter sets", 0xFFFFu));
     FindIntegerProperty(hvcC, kind.typeByte, nullptr)->SetValue(kind.nalType);
-    // The length column grows, then the unit column grows and row n is filled, and the count goes
-    // up last. This keeps the three in step for CopyTable.
-    t.length->AddValue(nalLen);
-    t.unit->SetCount(n + 1);
-    t.unit->SetValue(pNal, nalLen, n);
-    t.count->IncrementValue();
-    if (&kind == &PPS) log.verbose1f("\"%s\": new picture added %d", m_file->name.c_str(), int(n + 1));
-
-    // A set the record cannot parse stays in the arrays all the same.
-    hevc_config_add_nal(pNal, nalLen, &track->m_hevcConfig);
-    // These counters track new sets of each kind, whether or not the record could parse them. Only
-    // the record knows about picture sets.
-    if (&kind == &VPS) track->m_hevcVpsCount++;
-    if (&kind == &SPS) track->m_hevcSpsCount++;
+    for (const HevcUnit &unit : fresh) {
+        // The length column grows, then the unit column grows and row n is filled, and the count
+        // goes up last. This keeps the three in step for CopyTable.
+        t.length->AddValue(unit.size);
+        t.unit->SetCount(n + 1);
+        t.unit->SetValue(unit.data, unit.size, n);
+        t.count->IncrementValue();
+        n++;
+        if (&kind == &PPS) log.verbose1f("\"%s\": new picture added %d", m_file->name.c_str(), int(n));
+
+        // A set the record cannot parse stays in the arrays all the same.
+        hevc_config_add_nal(unit.data, unit.size, &track->m_hevcConfig);
+        // These counters track new sets of each kind, whether or not the record could parse them.
+        // Only the record knows about picture sets.
+        if (&kind == &VPS) track->m_hevcVpsCount++;
+        if (&kind == &SPS) track->m_hevcSpsCount++;
+    }
+    // One attempt follows the whole buffer, so that the header takes in all of its new sets.
     // Finishing fails until the record also holds a PPS. With the order VPS, SPS, PPS, the SPS
     // attempt returns -1 and the record stays, and the PPS attempt succeeds. After that the record
     // starts over while the counters stay nonzero, so a later lone SPS only builds a new record
@@ -192,7 +276,9 @@
         SetHvcCFromConfig(trackId);
 }
 
-// The three public adders differ only in the kind they pass.
+// The three public adders differ only in the kind they pass. Each takes one bare NAL unit, or an
+// Annex B byte stream that begins with a start code. From a stream it adds only the units of its own
+// kind, so the same stream can go to all three; a stream without such a unit throws.
 void MP4File::AddH265VideoParameterSet(MP4TrackId trackId, const uint8_t *pSequence, uint16_t sequenceLen)
 {
     AddH265ParameterSet(trackId, VPS, pSequence, sequenceLen);
